The summary printed after the document-opening benchmarks states figures that were never measured. When a filter leaves the baseline out, the summary still claims the baseline took 0.0 ms CPU, and the measured opening times disappear without a word. The memory line has a similar fault: if the resident memory cannot be read, it can show 0.0 MB added, which looks like a goal met. Please have the summary say plainly when the baseline or the resident memory was not measured, and still show the opening times that were. A full run must print what it prints today.

The summary lines this program prints are what a person reads to judge whether opening a document is fast and small enough. They therefore have to tell a measured figure from a missing one. At present they do not: in three places a missing value either becomes a zero or makes a whole line vanish.

The first place is the document line in main, which takes the baseline's CPU time with reporter.cpu["ReadAndSplitLines"]. reporter.cpu is a std::map, so operator[] on an absent key inserts 0.0 and returns it. The key is absent whenever the baseline did not run. That is easy to bring about, because runInterleaved hands the command line to benchmark::Initialize, and --benchmark_filter=OpenDocument selects the opening alone.

The second place is PrintRatio. It returns silently when either name is missing from reporter.cpu or when the baseline is not above zero. After the insertion in main the baseline's key does exist, so it is the <= 0 comparison that stops the function. Either way, the times of the opening are dropped although they were measured and need no baseline. The check also looks at reporter.cpu alone, while the last figure divides by reporter.wall.at(baseline), which nothing tests for zero.

The third place is the memory report. ResidentMegabytes initialises resident to 0, reads from /proc/self/statm and never looks at the state of the stream. If the file cannot be opened, resident stays 0 and the function returns 0.0 as if that were a reading. ReportAddedMemory then subtracts two such values and prints the difference beside its goal.

Take a run filtered to OpenDocument with a median of 300 ms CPU and 310 ms wall. Today the document line ends in "0.0 ms CPU" and no line for "Open" follows. With the change, the document line ends in "not measured", and the next line reads "Open: 300.0 ms CPU, 310.0 ms wall; no ratio, the baseline was not measured". If both reads of the resident memory fail, today's line says "added MB 0.0 (goal < 40)", which passes for an excellent result. If only the second read fails, the figure is negative. In both cases the line will say "added MB not measured".

I want absence to be part of the type instead of a special number, so ResidentMegabytes returns a std::optional<double>, and a small function TimesOf returns an optional pair of CPU and wall time for a benchmark's name. TimesOf uses find on the const reporter, so asking for a time no longer inserts one. It also requires both times to be above zero. That keeps the present guard on the baseline's CPU time and extends it to the wall time that is used as a divisor. The same rule applies to the opening benchmarks, where a zero median would mean that nothing useful was measured, so leaving out that line loses nothing.

A smaller remedy would be to skip the document line when the baseline is missing, in the way PrintRatio skips its own. I decide against it, because the item and line counts are still true without the baseline, and a line that silently disappears leaves the reader guessing. Stopping the program with an error would be wrong as well, since filtering to one benchmark is a normal way to work on it. For the same reason an unreadable statm should not cost the heap figure, which comes from a separate call and is still good.

RatioReporter is declared in a header of the bench folder, and its maps are probably used by other benchmarks too, so I leave it alone and do the lookup here. The baseline's name is written out twice, once in main and once in PrintRatio. Both now have to ask the same question about the same benchmark, so I give the name a single constant beside TimesOf. The only new include is <optional>.

For a full run the output has to stay the same, character for character. I split three of the printf calls so that the common beginning is printed first and the ending depends on what is known, and I keep the formats and the order of the figures. With the opening at 300 ms CPU and 310 ms wall and the baseline at 25 ms for both, the line before and after is "Open: 300.0 ms CPU, 310.0 ms wall; ratio 12.0 (goal <= 15); wall-clock ratio 12.4". In ReportAddedMemory the second resident reading still happens before the window closes, so the figure keeps its meaning.

Three runs are worth checking by hand. An unfiltered run should give the same wording as before. A run filtered to OpenDocument should show its times and name the missing baseline. A run filtered to ReadAndSplitLines should show the baseline's CPU time and no opening lines, because a benchmark that did not run has no times to show. The unreadable statm is harder to provoke on a normal Linux system, so there I rely on the stream check being simple enough to verify by reading.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,13 +79,14 @@
     BenchSupport::readAndSplitLines(state, SharedFixture().large);
 }
 
-// Resident memory of this process, from /proc/self/statm.
-double ResidentMegabytes()
+// Resident memory of this process, from /proc/self/statm; none when it cannot be read.
+std::optional<double> ResidentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -101,23 +103,50 @@
     closeWindow(openLikeTheProgram(SharedFixture().small));
     malloc_trim(0);
     const double heapBefore = HeapMegabytes();
-    const double residentBefore = ResidentMegabytes();
+    const std::optional<double> residentBefore = ResidentMegabytes();
     TfrmChildForm *window = openLikeTheProgram(SharedFixture().large);
     const double heapAdded = HeapMegabytes() - heapBefore;
-    const double residentAdded = ResidentMegabytes() - residentBefore;
+    const std::optional<double> residentAfter = ResidentMegabytes();
     closeWindow(window);
-    std::printf("Open document: heap added MB %.1f; added MB %.1f (goal < %.0f)\n", heapAdded, residentAdded,
-                AddedMegabytesGoal);
+    std::printf("Open document: heap added MB %.1f; ", heapAdded);
+    if (residentBefore && residentAfter)
+        std::printf("added MB %.1f (goal < %.0f)\n", *residentAfter - *residentBefore, AddedMegabytesGoal);
+    else
+        std::printf("added MB not measured\n");
 }
 
+constexpr const char *BaselineName = "ReadAndSplitLines";
+
+// CPU and wall time of one benchmark, in milliseconds.
+struct BenchmarkTimes
+{
+    double cpu;
+    double wall;
+};
+
+// The times the reporter kept for a benchmark; none when it did not run (a
+// filter on the command line leaves it out) or no time was measured.
+std::optional<BenchmarkTimes> TimesOf(const RatioReporter &reporter, const std::string &name)
+{
+    const auto cpu = reporter.cpu.find(name);
+    const auto wall = reporter.wall.find(name);
+    if (cpu == reporter.cpu.end() || wall == reporter.wall.end() || cpu->second <= 0 || wall->second <= 0)
+        return std::nullopt;
+    return BenchmarkTimes{cpu->second, wall->second};
+}
+
+// The times of a benchmark that ran, with its ratios when the baseline ran too.
 void PrintRatio(const RatioReporter &reporter, const char *label, const std::string &name)
 {
-    const std::string baseline = "ReadAndSplitLines";
-    if (!reporter.cpu.count(name) || !reporter.cpu.count(baseline) || reporter.cpu.at(baseline) <= 0)
+    const std::optional<BenchmarkTimes> times = TimesOf(reporter, name);
+    if (!times)
         return;
-    std::printf("%s: %.1f ms CPU, %.1f ms wall; ratio %.1f (goal <= %.0f); wall-clock ratio %.1f\n", label,
-                reporter.cpu.at(name), reporter.wall.at(name), reporter.cpu.at(name) / reporter.cpu.at(baseline),
-                RatioGoal, reporter.wall.at(name) / reporter.wall.at(baseline));
+    std::printf("%s: %.1f ms CPU, %.1f ms wall; ", label, times->cpu, times->wall);
+    if (const std::optional<BenchmarkTimes> baseline = TimesOf(reporter, BaselineName))
+        std::printf("ratio %.1f (goal <= %.0f); wall-clock ratio %.1f\n", times->cpu / baseline->cpu, RatioGoal,
+                    times->wall / baseline->wall);
+    else
+        std::printf("no ratio, the baseline was not measured\n");
 }
 
 }
@@ -140,8 +169,12 @@
     ReportAddedMemory();
     RatioReporter reporter;
     BenchSupport::runInterleaved(argc, argv, reporter);
-    std::printf("Document of %d items (%d stored lines); baseline: reading and splitting its lines and fields, %.1f ms CPU\n",
-                Fuses * ResultsPerFuse, Fuses * ResultsPerFuse * LinesPerResult, reporter.cpu["ReadAndSplitLines"]);
+    std::printf("Document of %d items (%d stored lines); baseline: reading and splitting its lines and fields, ",
+                Fuses * ResultsPerFuse, Fuses * ResultsPerFuse * LinesPerResult);
+    if (const std::optional<BenchmarkTimes> baseline = TimesOf(reporter, BaselineName))
+        std::printf("%.1f ms CPU\n", baseline->cpu);
+    else
+        std::printf("not measured\n");
     PrintRatio(reporter, "Open", "OpenDocument");
     PrintRatio(reporter, "Open and close", "OpenAndCloseDocument");
     benchmark::Shutdown();
